When the RQ 730 stops sending weights, for example because its cable is pulled, the weight panel and the clipboard keep the last weight for good. The operator cannot tell that frozen number from a live one, and a paste carries it into other programs. Once weights stay away for about two seconds, the panel should show dashes in place of the number and the clipboard should hold the same dashes. The next weight that arrives should be shown as usual. A main thread that is merely held up for a while must not count as a silent module.

The panel is only ever updated as a reaction to something received. In CANopenMasterPDOrx, the branch for num 3 formats WeightUnrounded, puts it on the panel with SetPanelText and copies the same text to the clipboard. Nothing in that branch deals with the absence of a PDO, so when the module goes quiet, the last number simply stays where it is.

That contradicts the intent already written down in the branch. Its comment promises that a value that is no number shows dashes, and that a paste never gives a weight the panel no longer shows. A module without power sends no NaN, however; it sends nothing, so the dashes never appear in the case where they matter most.

Take a load of 1234.4 kg. The panel reads "1234 kg" and the clipboard holds "1234". If the cable is pulled now, the present code leaves both texts in place for as long as the window is open, even if the load is taken off the scale. With the change, the panel reads "---- kg" and the clipboard holds "----" within about two seconds. If the next PDO then carries 1250.0, the panel goes back to "1250 kg". A NaN that does arrive gives "---- kg" at once, both before and after the change.

The set-up tells me what silence means. PDO 3 is installed with {255, 0, 500}, and the last field of that record is the EventTime, so an event-driven weight should be repeated at least every 500 ms even when the load does not move. This rests on RxPDOinstall really writing the event time into the module, which is probably so but still has to be checked. If it did not, a steady load could look like silence.

Because the detection depends on that 500, I do not want the number to stand in two unrelated places. It becomes kWeightEventTime, used both by the installation of PDO 3 and by the watch. If somebody later slows the weight down to one per second, the silence limit then grows with it instead of raising false dashes. The value sent to the module stays 500.

The obvious solution is a single-shot timer of two seconds that restarts with each weight. I decide against it because the main thread can be blocked. A serial write may wait for a slow or failing line, and the library's information view is modal and may run a loop of its own. During such a block no weight is handled either, and a long timer could be overdue afterwards and fire ahead of the weights that are waiting, so the panel would flash dashes although the module is fine.

Counting ticks avoids that. TWeightWatch runs a repeating timer with the period kWeightEventTime and counts the ticks since the last weight shown. Qt does not queue up missed ticks of a repeating timer, so a blocked main thread contributes at most one tick, however long the block lasts. Four ticks without a weight are needed, and with weights arriving normally the count does not get near that. Since a weight can arrive anywhere between two ticks, the dashes appear between 1.5 and 2 seconds after the last weight.

WeightShown sets the count back to zero and starts the timer only when it is not running. Weights may come much more often than every 500 ms, and restarting a timer for each of them would be needless work. Once the limit is reached, the watch stops its timer before it raises OnSilence, so the dashes are written once and the clipboard is not overwritten again and again during a long outage. The next weight starts the timer anew.

The watch is fed in the OnPDOrx lambda, after CANopenMasterPDOrx has returned. Feeding it afterwards means that time spent inside the handler, such as a slow serial write, is not held against the module. Only num 3 counts as a weight. The PDOs with num 1 and num 2 carry the legal weight and the zero indication, and they do not refresh the number on the panel, so they must not keep an old number alive.

The warm-up needs care. WeightFound is read before the handler is called, because the handler may probably set it while still treating that PDO as part of the warm-up. If it was false, the panel has not just received a weight, so the watch is stopped and cannot write dashes over whatever the warm-up shows. This also covers a window that starts over while a watch from earlier weights is still running: the first PDO of the new warm-up stops it, and if no PDO comes, the old weight still gives way to dashes.

I make the watch a child of CANopenMaster instead of the window. Its only source of information is the master's PDO event, so it should not outlive the master, and Qt then deletes it together with the master. The lambda can safely hold a plain pointer to it for the same reason. It also leaves the class declaration of the window alone, since the lambdas are the only code that needs the watch.

The dashes are now written from two places, the PDO handler and the silence handler, and both must look alike. The dash text, the " kg" suffix, the 70 points and the right alignment therefore become shared helpers and constants beside the fonts. The handler produces the same texts from them as before. The silence handler does not touch the serial port: a silent module already causes no telegram, and dashes are no number to send. An exception in it goes through Reported, as the operator commands already do, because nothing may leave a Qt event handler either.

Anyone who calls CANopenMasterPDOrx directly, as the CPU benchmark does, gets the same behaviour as today, because the watch hangs on the master's event and not on the handler. For the same reason, a test of the silence has to deliver its PDOs through CANopenMaster->OnPDOrx. The change does not set a restarted module up again; it only makes sure that its old weight does not stay on display.

A test should end the warm-up, deliver one weight through the event and check the number, then let the event loop run for a little over two seconds and expect "---- kg" on the panel and "----" on the clipboard. A further weight should bring the number back. Two more cases are worth pinning down: PDOs with num 1 that keep coming must not prevent the dashes, and blocking the thread for three seconds and then delivering a weight must never show them. A silence during the warm-up should leave the panel as it is.

@@ -1,5 +1,6 @@
 #include "RQ730CalibUnit.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -13,8 +14,10 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ErrorMessage.h"
 #include "ExceptionReport.h"
@@ -49,6 +52,24 @@
   font.setBold(true);
   return font;
 }
+
+// How the panel shows a weight, and the dashes that stand in for one.
+constexpr int kWeightPoints = 70;
+const Qt::Alignment kWeightAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The panel's text for a weight (or its dashes) as the clipboard gets it.
+QString PanelWeightText(const QString& weight) { return weight + QStringLiteral(" kg"); }
+
+// Shown where there is no weight: the value is no number, or the module fell silent.
+QString NoWeightText() { return QStringLiteral("----"); }
+
+// The event time of the unrounded weight's PDO in ms: the module repeats the weight after this
+// time at the latest, also when the load does not change.
+constexpr uint16_t kWeightEventTime = 500;
+
+// So many ticks of kWeightEventTime without a weight mean that the module is silent. A weight
+// comes anywhere between two ticks, so that is 1.5 to 2 seconds after the last one.
+constexpr int kSilentTicks = 4;
 
 // One parameter of the module, read by SDO into a variable of its width.
 template <typename T>
@@ -72,6 +93,42 @@
     ReportException(std::current_exception());
   }
 }
+
+// Notices that the module has stopped sending weights. It counts ticks without a weight instead
+// of running one long time-out: while the main thread is held up (a slow serial line, the legal
+// library's modal view) the weights have to wait as well, and however long that takes, it adds
+// at most one tick, as missed ticks are not made up for.
+class TWeightWatch : public QObject {
+ public:
+  explicit TWeightWatch(QObject* parent) : QObject(parent) {}
+
+  // Raised once when the weight shown last is too old; the next weight starts the watch again.
+  std::function<void()> OnSilence;
+
+  // A weight has just been shown.
+  void WeightShown() {
+    FTicksWithoutWeight = 0;
+    if (!FTick.isActive()) FTick.start(kWeightEventTime, this);
+  }
+
+  // No weight is shown any more, so none can become too old.
+  void Stop() { FTick.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != FTick.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (++FTicksWithoutWeight < kSilentTicks) return;
+    Stop();
+    if (OnSilence) Reported(OnSilence);
+  }
+
+ private:
+  QBasicTimer FTick;
+  int FTicksWithoutWeight = 0;
+};
 
 }  // namespace
 
@@ -127,8 +184,24 @@
   CANopenMaster->OnBOOT = [this](TCANopenMaster* sender, uint8_t& id) {
     CANopenMasterBOOT(sender, id);
   };
-  CANopenMaster->OnPDOrx = [this](TCANopenMaster* sender, uint8_t& id, uint8_t& num) {
+
+  // A module that falls silent (cable, supply, restart) must not leave its last weight behind
+  // as if it were a live one: the panel and the clipboard change to dashes. The watch belongs to
+  // the master, whose PDOs feed it, and goes with it.
+  auto* weightWatch = new TWeightWatch(CANopenMaster);
+  weightWatch->OnSilence = [this] {
+    SetPanelText(PanelWeightText(NoWeightText()), kWeightPoints, kWeightAlignment);
+    QGuiApplication::clipboard()->setText(NoWeightText());
+  };
+  CANopenMaster->OnPDOrx = [this, weightWatch](TCANopenMaster* sender, uint8_t& id, uint8_t& num) {
+    const bool warmUp = !WeightFound;  // read first: the handler may end the warm-up
     CANopenMasterPDOrx(sender, id, num);
+    // Only after the handler, so that the time it takes does not count as silence.
+    if (warmUp) {
+      weightWatch->Stop();
+    } else if (num == 3) {
+      weightWatch->WeightShown();
+    }
   };
 
   // The port's design settings; choosing a port sets the telegram's line settings.
@@ -266,8 +339,9 @@
                               {{{rq730::kZeroIndication, 0, 1, &ZeroIndication},
                                 {rq730::kZeroIndicationSignature, 0, 2, &SignatureZeroIndication}}},
                               {255, 0, 1500}, true);
+  // The weight watch relies on the event time of PDO 3.
   CANopenMaster->RxPDOinstall(id, 3, {{{rq730::kUnroundedNetWeight, 0, 4, &WeightUnrounded}}},
-                              {255, 0, 500}, true);
+                              {255, 0, kWeightEventTime}, true);
 
   // Each parameter is read (a blocking SDO upload) before it is passed on.
   LegalRQ730_WriteSerialNumber(
@@ -311,13 +385,12 @@
     if (num == 1) LegalRQ730_WriteWeight(id, SignatureWeight, Weight);
     if (num == 2) LegalRQ730_WriteZeroIndication(id, SignatureZeroIndication, ZeroIndication);
     if (num == 3) {
-      const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-      // A value that is no number shows dashes, and the clipboard gets what the panel shows:
-      // a paste never gives a weight the panel no longer shows. The serial port gets nothing
-      // rather than a made-up number.
+      // A value that is no number shows dashes, as a module that fell silent does (OnSilence),
+      // and the clipboard gets what the panel shows: a paste never gives a weight the panel no
+      // longer shows. The serial port gets nothing rather than a made-up number.
       const std::optional<QString> weight = WeightText(WeightUnrounded);
-      const QString shown = weight.value_or(QStringLiteral("----"));
-      SetPanelText(shown + QStringLiteral(" kg"), 70, right);
+      const QString shown = weight.value_or(NoWeightText());
+      SetPanelText(PanelWeightText(shown), kWeightPoints, kWeightAlignment);
       QGuiApplication::clipboard()->setText(shown);
       if (weight) SendWeightTelegram(WeightUnrounded);
     }
